The Auto button leaves out values that occur in only one or two pixels, so a tiny hot spot falls outside the span. Holding Shift while pressing Auto should span every value present in the image. A plain press must keep giving the present automatic span.

OnAuto asks the image for spanRange and hands the result to setSpan. The image's contract for spanRange is that it counts only values with more than 2 pixels and widens the result to 50. That suits a noisy picture, because a stray pixel cannot stretch the colours. It works against someone looking for a very small hot or cold spot, since that spot lies outside the span and takes the end colour. The image already offers fullRange, which covers all values with more than 0 pixels, but OnAuto makes no use of it.

I let the Shift key choose between the two ranges when the button is pressed. Switching OnAuto to fullRange outright would change what every plain press gives, and a second button would need a new control and a new member in the class. The clicked connection calls OnAuto without arguments, so I read the modifier from QGuiApplication::keyboardModifiers(), which needs one more include. The drawback is that nothing on the page announces the Shift variant, so it probably deserves a mention in the user's help.

Suppose most counts lie between 2900 and 3100, each end value fills many pixels, and one pixel reads 3600. Today Auto sets 2900 to 3100, with or without Shift. Afterwards a plain press still sets 2900 to 3100, while Shift sets 2900 to 3600. If every pixel reads 3000, fullRange has no extent and would probably give 3000 to 3000, which is useless as a span. I therefore accept the full range only when high is above low, and otherwise fall through to spanRange, so Shift then behaves like a plain press.

The HasImage() check stays first, so without an image Shift does nothing either. Both paths go through setSpan, so the document stores and announces the new span as it does for a plain press. A test should click the button with and without Qt::ShiftModifier on an image with one outlying pixel, and compare the document's span with fullRange and spanRange respectively. It should also cover the single-value image with Shift held.

@@ -5,6 +5,7 @@
 #include "document/vantorodoc.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -113,8 +114,17 @@
 void cDisplayControlDlg::OnAuto()
 {
     if (!HasImage()) return;
+    const cBrixa& image = m_doc->image();
     int low = 0, high = 0;
-    if (m_doc->image().spanRange(low, high)) m_doc->setSpan(low, high);
+    // With Shift held the span takes in every value present, so that a spot of one or two
+    // pixels, which the automatic range leaves out, is inside it too. A picture of a single
+    // value has no such range and gets the automatic one.
+    const bool everyValue = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (everyValue && image.fullRange(low, high) && high > low) {
+        m_doc->setSpan(low, high);
+        return;
+    }
+    if (image.spanRange(low, high)) m_doc->setSpan(low, high);
 }
 
 void cDisplayControlDlg::OnAlign(bool horizontal, int direction)
